When a SQL batch fails to compile, the error only carries SQLite's own message, such as a syntax error near some word. In a batch of several statements that does not say where to look. A single prepared statement already reports its text and the offset of the error. Batches should report the same, with the offset counted from the start of the batch. Errors raised while a statement runs keep their present text.

Today execute_batch hands the whole text to sqlite3_exec and turns any failure into error_of(m_connection, code), so the caller gets SQLite's message and nothing else. prepare does better: when the failure is a plain SQLITE_ERROR and sqlite3_error_offset gives a position, it words the message as "{message} in {sql} at offset {n}". Batches need that more than single statements do, because the schema and settings code runs them, and a misspelled word there can sit in any of several statements.

Simply asking for sqlite3_error_offset after sqlite3_exec would give a wrong answer. That offset counts from the start of the text given to the compile call that failed, and sqlite3_exec compiles the batch piece by piece without reporting where the current piece began. So I drive the batch myself: compile one statement with sqlite3_prepare_v2, let it set the pointer to the remaining text, step the statement until it stops returning rows, finalize it and go on. The start of the failing piece is then known, and adding it to SQLite's offset gives a position in the whole batch. The wording moves from prepare into a small helper that takes this start. prepare passes 0, so its messages stay as they are.

Take the batch "CREATE TABLE a(x); CREATE TABEL b(x);". At present the error reads: near "TABEL": syntax error. The first statement ends after 18 bytes, and the misspelled word is 8 bytes into the remaining text, so the new message is: near "TABEL": syntax error in CREATE TABLE a(x); CREATE TABEL b(x); at offset 26. Table a exists afterwards in both cases, because the batch stops at the first failure and does not undo what ran before it.

Some details of sqlite3_exec have to survive. Blanks or a comment compile to no statement, for instance after the last semicolon, and the loop must skip them, whereas prepare treats them as an error. A null text still counts as an empty batch. A failure while running is taken from sqlite3_finalize, which returns the error of the last step, and it goes through error_of without a location. A constraint violation or a busy database therefore reads as before. Finalizing before returning also means that a failed statement does not stay open on the connection. The result code is the same in every failure; only the text of compile errors with a known offset grows. It now contains the whole batch, which can be long for a schema, but that matches prepare and makes the offset usable without the source at hand.

A test should pin the message above with its offset of 26, since an offset relative to the second statement would read 8. It should also check that a batch ending in a comment succeeds, that a constraint failure keeps SQLite's bare message, and that a syntax error from prepare still reads as it does now.

@@ -58,19 +58,28 @@
     sqlite3_close_v2(m_connection);
 }
 
+namespace {
+
+// The failure to compile the statement that begins `start` bytes into `sql`. SQLite counts its
+// offset from that statement's start; the message gives it from the start of `sql`.
+Error compile_error(sqlite3* connection, int code, std::string_view sql, std::ptrdiff_t start) {
+    Error error = error_of(connection, code);
+    // The offset is -1 when the error points at no particular token, and the message is then left
+    // as SQLite worded it.
+    int offset = sqlite3_error_offset(connection);
+    if ((sqlite3_extended_errcode(connection) & 0xff) == SQLITE_ERROR && offset >= 0)
+        error.message = fmt::format("{} in {} at offset {}", error.message, sql, start + offset);
+    return error;
+}
+
+} // namespace
+
 Result<Statement> Connection::prepare(std::string_view sql) const {
     sqlite3_stmt* statement = nullptr;
     int code =
         sqlite3_prepare_v2(m_connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    // The offset is -1 when the error points at no particular token, and the message is then left
-    // as SQLite worded it.
-    if (code != SQLITE_OK) {
-        Error error = error_of(m_connection, code);
-        int offset = sqlite3_error_offset(m_connection);
-        if ((sqlite3_extended_errcode(m_connection) & 0xff) == SQLITE_ERROR && offset >= 0)
-            error.message = fmt::format("{} in {} at offset {}", error.message, sql, offset);
-        return std::unexpected(std::move(error));
-    }
+    if (code != SQLITE_OK)
+        return std::unexpected(compile_error(m_connection, code, sql, 0));
     // Empty SQL or a lone comment compiles with SQLITE_OK but yields no statement, so it needs its
     // own error.
     if (!statement)
@@ -79,9 +88,25 @@
 }
 
 Result<void> Connection::execute_batch(const char* sql) const {
-    int code = sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        return std::unexpected(error_of(m_connection, code));
+    // Statement by statement instead of through sqlite3_exec, which does not tell where in the
+    // batch the failing statement begins.
+    const char* next = sql;
+    while (next && *next) {
+        const char* start = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(m_connection, start, -1, &statement, &next);
+        if (code != SQLITE_OK)
+            return std::unexpected(compile_error(m_connection, code, sql, start - sql));
+        // Blanks and comments between or after the statements yield none.
+        if (!statement)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the last step, if it failed.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK)
+            return std::unexpected(error_of(m_connection, code));
+    }
     return {};
 }
 
